The check that a JSON value is an object before a key is looked up in it is written out separately in the text, number and array getters, in the navigation trigger lookup and in the control pin setup. State this rule once for these lookups, so that they cannot drift apart. Results for any input must stay the same.

JsonCpp rejects a lookup by key in a non-object, so textOf, intOf, arrayOf, navigationAction and setupControlPin each test isObject() before they use the key. Four of them fall back to Json::Value::nullSingleton() with the same conditional expression, while arrayOf falls back to its own EMPTY. The reason for the test is given only in the comment above textOf, where it is mixed with a second reason that concerns the conversion to text.

I put the guarded lookup into one small function, memberOf, in front of these getters. It returns a const reference, as the present expressions do, so no JSON subtree is copied. The reference points either into the object passed in or to JsonCpp's null singleton, so it stays valid as long as that object does. Making textOf serve all five places is not an option, because navigationAction and setupControlPin need the nested object itself. The type checks after the lookup differ for each caller, so they stay where they are.

Two places need a closer look. In arrayOf, a non-object now gives null instead of EMPTY at first, but null fails isArray(), so the function still returns EMPTY. In setupControlPin, info is not const, so info["controls"] currently inserts a null member when the key is missing. The const lookup leaves info alone, and since info is a local variable, no caller can notice. The comment above textOf has to be split, so that each reason stands beside the code it explains.

For example, textOf on the array [1, 2] with the key "pin" gets null and returns empty text, both now and afterwards. intOf on {"line": 5} with the key "line" gives 5 in both forms. If the cape file holds [], controls is null and setupControlPin returns false either way. A test should pin down these non-object cases together with a missing key, preferably through setupControlPin and the two parse methods, which the fuzz program already calls directly.

@@ -61,29 +61,35 @@
     return 0;
 }
 
-// Checks the type first because JsonCpp rejects a lookup by key in a non-object and the conversion
-// of an array or object to text. Missing or unsuitable values come back as empty text.
+// The value under key, or null when it is missing or object is not a JSON object. Checks the type
+// first because JsonCpp rejects a lookup by key in a non-object.
+const Json::Value& memberOf(const Json::Value& object, const char* key) {
+    return object.isObject() ? object[key] : Json::Value::nullSingleton();
+}
+
+// Checks the type first because JsonCpp rejects the conversion of an array or object to text.
+// Missing or unsuitable values come back as empty text.
 std::string textOf(const Json::Value& object, const char* key) {
-    const Json::Value& v = object.isObject() ? object[key] : Json::Value::nullSingleton();
+    const Json::Value& v = memberOf(object, key);
     return v.isString() || v.isNumeric() || v.isBool() ? v.asString() : "";
 }
 
 // A number written as text, such as "5", is not converted and gives 0, just like a missing key.
 int intOf(const Json::Value& object, const char* key) {
-    const Json::Value& v = object.isObject() ? object[key] : Json::Value::nullSingleton();
+    const Json::Value& v = memberOf(object, key);
     return v.isInt() ? v.asInt() : 0;
 }
 
 // Returns a reference, so the fallback is a static array that outlives the call.
 const Json::Value& arrayOf(const Json::Value& object, const char* key) {
     static const Json::Value EMPTY(Json::arrayValue);
-    const Json::Value& v = object.isObject() ? object[key] : EMPTY;
+    const Json::Value& v = memberOf(object, key);
     return v.isArray() ? v : EMPTY;
 }
 
 // The first element of args of a trigger whose command is "OLED Navigation", or none.
 bool navigationAction(const Json::Value& entry, const char* edge, std::string& name) {
-    const Json::Value& trigger = entry.isObject() ? entry[edge] : Json::Value::nullSingleton();
+    const Json::Value& trigger = memberOf(entry, edge);
     if (!trigger.isObject() || textOf(trigger, "command") != "OLED Navigation")
         return false;
     const Json::Value& args = arrayOf(trigger, "args");
@@ -177,7 +183,7 @@
     Json::Value info;
     if (!FileExists(path) || !LoadJsonFromFile(path, info))
         return false;
-    const Json::Value& controls = info.isObject() ? info["controls"] : Json::Value::nullSingleton();
+    const Json::Value& controls = memberOf(info, "controls");
     if (!controls.isObject() || !controls.isMember("I2CEnable"))
         return false;
     controlPin = textOf(controls, "I2CEnable");
